The check window helper always runs its check at 20 °C, 1013 hPa and 50 % humidity. Let its caller optionally give the three values on the command line, so that a kill test can continue a check under a different environment. Existing calls must keep today's values.

The helper types the literals 20, 1013 and 50 into `temperatureEdit()`, `pressureEdit()` and `humidityEdit()` on every run, and its argument check returns 2 unless `a.size()` is 9, which is the program name plus eight arguments. A test that starts the helper, kills it and starts it again can therefore change the clock between the two runs, but not the environment. That matters because `CheckRun` stores each weighing with its environment. While both runs type the same numbers, a test cannot tell whether the weighings saved before the kill keep their own values or pick up those of the second run.

I take the values as three optional trailing arguments, because everything else the helper needs already arrives by position and existing command lines then stay valid. They go into the fields as text, exactly as given. Converting them to numbers first would bypass what the set-up window does with typed input, and the helper exists to drive the real windows. An environment variable would also work, but it would hide part of the run's input from the usage comment.

The three values come together or not at all. With one or two of them `a.size()` is 10 or 11, and the helper still returns 2, so a forgotten value does not quietly turn into a default. The helper does not judge the values itself. The set-up window probably refuses one outside the balance's range, and such a refusal would come out through the existing "refused:" line.

For example, a command line ending in `2024-03-01T10:00:00 25 990 40` has an `a.size()` of 12 and returns 2 today; afterwards the fields receive 25, 990 and 40. The same line without the last three arguments has size 9 and still types 20, 1013 and 50. A useful test would kill a run at the default values, continue it with other ones, and compare the environment stored with the weighings on either side of the kill.

@@ -1,6 +1,9 @@
 // Runs a check through the real set-up and check windows in a process of its own, its weighings
 // coming from a balance on a serial port, for tests that kill it at any moment:
 //   check_window_helper DATABASE INSTALLDIR PIPETTE DEPARTMENT OPERATOR TIP BALANCE yyyy-MM-ddTHH:mm:ss
+//       [TEMPERATURE PRESSURE HUMIDITY]
+// The environment [degC, hPa, %] is typed into the set-up window as given, so a continued check can
+// run under another one than before the kill; without it the check runs at 20, 1013 and 50.
 // The balance row must name the port. Prints "at V K M" when the check window is open, "saved N"
 // whenever the window shows N weighings, and "finished" (exit 0) at the end of the check.
 #include "ModalHelper.h"
@@ -24,8 +27,12 @@
     QApplication app(argc, argv);
     Services::setMessages(&TestMessageService::instance());
     const QStringList a = QCoreApplication::arguments();
-    if (a.size() != 9)
+    // The environment comes with all three values or not at all.
+    if (a.size() != 9 && a.size() != 12)
         return 2;
+    QStringList environment{QStringLiteral("20"), QStringLiteral("1013"), QStringLiteral("50")};
+    if (a.size() == 12)
+        environment = a.mid(9);
     FixedClock clock(QDateTime::fromString(a[8], Qt::ISODate));
     Services::setClock(&clock);
     auto say = [](const QString &line) {
@@ -45,9 +52,9 @@
         setup.balanceCombo()->setCurrentIndex(setup.balanceCombo()->findData(a[7].toInt()));
         emit setup.balanceCombo()->activated(setup.balanceCombo()->currentIndex());
     }
-    setup.temperatureEdit()->setText(QStringLiteral("20"));
-    setup.pressureEdit()->setText(QStringLiteral("1013"));
-    setup.humidityEdit()->setText(QStringLiteral("50"));
+    setup.temperatureEdit()->setText(environment[0]);
+    setup.pressureEdit()->setText(environment[1]);
+    setup.humidityEdit()->setText(environment[2]);
     setup.passwordEdit()->setText(QStringLiteral("admin"));
     bool opened = false;
     WhenModal<TPipetteCheckFm>([&](TPipetteCheckFm *form) {
